In the fake system, Content, GetAttributes, SetAttributes, DescribeFile, IsCopyOf, ReadIniString, ReadFixedFileVersion and ReadSmallFile each search the file map by hand. Each compares an iterator with the map's end and then reaches the file through the iterator's second member. The repeated mechanics hide the rule that each operation is meant to model, and each repetition is a chance to dereference a missing entry. Please have these operations share one way of finding a file, so that their conditions read as rules about files. Results, injected failures and recorded calls must stay as they are.

Eight operations begin with the same small ritual. They call find on the files map, keep the iterator, compare it with files.end(), and then write found->second to get at the File they wanted all along. None of them is interested in the map entry as such. The question is always whether there is a file at this path and, if so, what its content, attributes, version or facts are.

The cost shows best in the longer conditions. IsCopyOf is meant to say that two files agree in content, attributes and version, yet its return expression spends four lines on two end comparisons and six uses of second. ReadFixedFileVersion is worse to read, because there second means two things: found->second.version->second is the File of the map entry and then the low half of the version pair. A reader has to stop and work out which one is which.

There is also a modest safety argument. The end comparison must stand before any dereference, and each operation has to get that order right by itself. All eight do so today, so this is not a bug fix. It is still a rule that is better stated once, and a null pointer tested with !file is harder to get subtly wrong than an iterator that must be compared with the end of the right map.

I add a function FindFile to the unnamed namespace, which takes the map and a path and returns a pointer to the File, or null when the path has no entry. A free function is the right place because a private member would need a declaration in the header, and nothing about this lookup needs access to private state. The map is passed in, so the function depends on nothing but its arguments.

Constness needs some care. Content is a const member function, so it sees a const map and can only be given a const File, whereas SetAttributes writes through the result. Two overloads with identical bodies would bring back a little of the duplication I am removing, and a const_cast would be worse. A short template over the map type settles it: the returned pointer is const exactly when the map is. In the seven operations that only read, I declare the variable as const File* even where the map is mutable, so that only SetAttributes holds a pointer it can write through.

I considered returning std::optional<File>, but that copies the content on every lookup and would make SetAttributes change a copy. I also considered folding the Fails check into the lookup, since most of these operations test both. That does not fit: Content asks for no failure at all, GetAttributes and DescribeFile look at the folders between the failure check and the file lookup, and IsCopyOf looks up two files but fails only by its target. The lookup should stay a lookup.

The order of evaluation deserves attention, because Fails has effects of its own: it can use up a one-time failure, and probably also throws for an operation set to throw. In SetAttributes, IsCopyOf, ReadIniString, ReadFixedFileVersion and ReadSmallFile the search comes first and Fails is then the first operand of the condition. I keep exactly that order, so Fails is still called once for a missing file as well as for a present one. A test that arranges a failure on a version read, as the version and copy tests do, gets it at the same call as before.

The pointer is as long-lived as the iterator was. An element of a std::map stays where it is until it is erased, so both the old iterator and the new pointer survive other insertions. None of these operations erases anything between the lookup and the last use. Threads matter too, since share requests run on workers: the pointer is used only inside the function that obtained it, while that function's lock on the maps is still held, and I say so in the comment on FindFile so that nobody returns the pointer from an operation.

Take a file "/Suite/a.dat" with the content "abc" and a call of ReadSmallFile with a limit of 3. Under the present lines found is not files.end(), found->second.content.size() is 3, 3 > 3 is false, and content becomes "abc". Under the new lines file is not null, file->content.size() is the same 3, and the result is again "abc". With a limit of 2 both versions return false and leave content untouched. For "/Suite/none.dat" the present condition stops at found == files.end() and the new one stops at !file, so both return false without touching any file.

For versions, suppose a file carries 2.0.0.5. ParseVersion stores the pair 131072 and 5, because 2 << 16 is 131072. ReadFixedFileVersion gives these two numbers through version_ms and version_ls before and after, now read as file->version->first and file->version->second. A file without a version still returns false through !file->version, and a missing one through !file, with both outputs left alone.

Content has one small trap. Its conditional mixes a std::string with the literal "<missing>", and turning the test round to file ? file->content : "<missing>" still converts the literal to a std::string, so the result type does not change. The marker stays distinct from an empty file: an empty file gives a non-null pointer and an empty string, since the test is on the pointer and not on the content.

No other file has to change, because all signatures stay. The existing tests already lean on Content and on failures of ReadFixedFileVersion, so they exercise much of this. If I were to pin down anything more, it would be the missing-path answers side by side: "<missing>" from Content, kInvalidAttributes from GetAttributes, the default value from ReadIniString, and false from the others, together with SetAttributes recording no change for a path that is not there. Those are the cases where a slip in the null test would show.

@@ -66,6 +66,15 @@
   return {part[0] << 16 | part[1], part[2] << 16 | part[3]};
 }
 
+// The file at |path| in |files|, or null when there is none; const when the map is. The pointer
+// holds until the file is erased, so it is used only while the caller holds the maps' lock and is
+// never handed on.
+template <typename Files>
+auto* FindFile(Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 FakeOs::FakeOs() : executable_path(FakePath("Suite/Pyrel-Loader.exe")) {}
@@ -191,9 +200,9 @@
 
 std::string FakeOs::Content(const std::string& path) const {
   std::lock_guard lock(*mutex_);
-  auto found = files.find(path);
+  const File* file = FindFile(files, path);
   // The marker tells a file that does not exist from an empty one.
-  return found == files.end() ? "<missing>" : found->second.content;
+  return file ? file->content : "<missing>";
 }
 
 std::vector<std::string> FakeOs::FilePaths() const {
@@ -233,17 +242,17 @@
   looked_at.push_back(path);
   if (Fails("GetAttributes", path)) return kInvalidAttributes;
   if (folders.count(AsFolder(path))) return kAttrDirectory;
-  auto found = files.find(path);
-  return found == files.end() ? kInvalidAttributes : found->second.attributes;
+  const File* file = FindFile(files, path);
+  return file ? file->attributes : kInvalidAttributes;
 }
 
 bool FakeOs::SetAttributes(const std::string& path, uint32_t attributes) {
   std::lock_guard lock(*mutex_);
-  auto found = files.find(path);
-  if (Fails("SetAttributes", path) || found == files.end()) return false;
+  File* file = FindFile(files, path);
+  if (Fails("SetAttributes", path) || !file) return false;
   changes.push_back("SetAttributes " + path);
-  found->second.attributes = attributes;
-  found->second.facts.changed = now;
+  file->attributes = attributes;
+  file->facts.changed = now;
   return true;
 }
 
@@ -281,9 +290,9 @@
     *entry = {"", 0, kAttrDirectory, {}};
     return true;
   }
-  auto found = files.find(path);
-  if (found == files.end()) return false;
-  *entry = EntryOf("", found->second);
+  const File* file = FindFile(files, path);
+  if (!file) return false;
+  *entry = EntryOf("", *file);
   return true;
 }
 
@@ -299,12 +308,10 @@
   HangPoint hang(*this, "IsCopyOf", from);
   std::lock_guard lock(*mutex_);
   opened.insert(opened.end(), {from, to});
-  auto source = files.find(from);
-  auto target = files.find(to);
-  return !Fails("IsCopyOf", to) && source != files.end() && target != files.end() &&
-         source->second.content == target->second.content &&
-         source->second.attributes == target->second.attributes &&
-         source->second.version == target->second.version;
+  const File* source = FindFile(files, from);
+  const File* target = FindFile(files, to);
+  return !Fails("IsCopyOf", to) && source && target && source->content == target->content &&
+         source->attributes == target->attributes && source->version == target->version;
 }
 
 bool FakeOs::IsWholeFile(const std::string& path) {
@@ -419,10 +426,10 @@
 std::string FakeOs::ReadIniString(const std::string& path, const std::string& section,
                                   const std::string& key, const std::string& default_value) {
   std::lock_guard lock(*mutex_);
-  auto found = files.find(path);
+  const File* file = FindFile(files, path);
   std::string value;
-  if (Fails("ReadIniString", path) || found == files.end() ||
-      !FindProfileValue(found->second.content, section, key, &value))
+  if (Fails("ReadIniString", path) || !file ||
+      !FindProfileValue(file->content, section, key, &value))
     return default_value;
   return value;
 }
@@ -432,12 +439,11 @@
   HangPoint hang(*this, "ReadFixedFileVersion", path);
   std::lock_guard lock(*mutex_);
   opened.push_back(path);
-  auto found = files.find(path);
+  const File* file = FindFile(files, path);
   // A file without a version fails like a missing one, and the outputs are left as they were.
-  if (Fails("ReadFixedFileVersion", path) || found == files.end() || !found->second.version)
-    return false;
-  *version_ms = found->second.version->first;
-  *version_ls = found->second.version->second;
+  if (Fails("ReadFixedFileVersion", path) || !file || !file->version) return false;
+  *version_ms = file->version->first;
+  *version_ls = file->version->second;
   return true;
 }
 
@@ -482,11 +488,10 @@
 
 bool FakeOs::ReadSmallFile(const std::string& path, size_t limit, std::string* content) {
   std::lock_guard lock(*mutex_);
-  auto found = files.find(path);
+  const File* file = FindFile(files, path);
   // A file of exactly the limit is still read.
-  if (Fails("ReadSmallFile", path) || found == files.end() || found->second.content.size() > limit)
-    return false;
-  *content = found->second.content;
+  if (Fails("ReadSmallFile", path) || !file || file->content.size() > limit) return false;
+  *content = file->content;
   return true;
 }
 
